When a file dialog's folder or default extension is empty, the dialog must get a null pointer instead of the empty text. AskOpen and AskSaveFile spell this rule out three times, burying the flags in AskSaveFile. State it in one place, with dialog behaviour unchanged.

AskOpen and AskSaveFile both turn `dialog.m_folder` into a `std::wstring` and then choose between `nullptr` and `c_str()` inside the call to AskPath. AskSaveFile does the same again for the default extension. The rule is the same each time, but only AskOpen has a comment on it, and that comment speaks of the folder alone. In AskSaveFile the two conditionals share one argument list with the conditional for `OFN_OVERWRITEPROMPT`, so the flag specific to saving is hard to pick out.

I put the rule into a small local function, NullIfEmpty, which takes the wide text and returns either null or its characters. The comment moves there and covers both the folder and the extension. In AskSaveFile I also give the flags a name, so the call to AskPath fits on one line. I considered one shared function for opening and saving, but it would need a save switch and a rule that the default extension counts only when saving. That replaces a simple repetition with more branching, so I leave the short `filter` and `folder` declarations in both functions.

The point to watch is lifetime, because NullIfEmpty returns a pointer into its argument. Here `folder` and `extension` are named locals that live until AskPath returns, just as they do for the present `c_str()` calls. The comment states this condition for later use. The public signatures stay as they are, so the code selection dialog's call to AskOpenCcf needs no change.

Take a save description with an empty folder, the extension "bin" and `m_bConfirmReplace` true. The present lines pass null, L"bin" and `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, and the new lines pass the same three values. With the folder C:\images and an empty extension, both pass L"C:\images" and null. A check should pin down those two combinations, plus an open dialog with an empty folder. As the dialogs are modal, that is probably easiest by inspecting the arguments AskPath receives.

@@ -68,12 +68,19 @@
     return text + L'\0';
 }
 
+// `text` as the dialog takes an optional setting: null when it is empty. A null folder leaves the
+// starting folder to Windows, a null extension adds none. The result points into `text`, which
+// must outlive its use.
+const wchar_t* NullIfEmpty(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 std::wstring AskOpen(HWND owner, const CFileDialog& dialog, DWORD flags)
 {
     const std::wstring filter = FilterText(dialog);
     const std::wstring folder = dialog.m_folder.wstring();
-    // An empty folder passes null, leaving the starting folder to Windows.
-    return AskPath(owner, filter.c_str(), flags, false, folder.empty() ? nullptr : folder.c_str());
+    return AskPath(owner, filter.c_str(), flags, false, NullIfEmpty(folder));
 }
 
 } // namespace
@@ -88,9 +95,8 @@
     const std::wstring filter = FilterText(dialog);
     const std::wstring folder = dialog.m_folder.wstring();
     const std::wstring extension = FromUtf8(dialog.m_pDefaultExtension);
-    return AskPath(
-        owner, filter.c_str(), OFN_HIDEREADONLY | (dialog.m_bConfirmReplace ? OFN_OVERWRITEPROMPT : 0), true,
-        folder.empty() ? nullptr : folder.c_str(), extension.empty() ? nullptr : extension.c_str());
+    const DWORD flags = OFN_HIDEREADONLY | (dialog.m_bConfirmReplace ? OFN_OVERWRITEPROMPT : 0);
+    return AskPath(owner, filter.c_str(), flags, true, NullIfEmpty(folder), NullIfEmpty(extension));
 }
 
 std::wstring AskOpenCcf(HWND owner, const CFileDialog& dialog)
